Drawing whole rows of a `Surface` costs more than it needs to. Rows are stored one after another without padding, yet `fillRect` on a surface wider than one pixel and `blockCopy` both handle a full-width block one row at a time. Clearing a surface and copying a finished buffer to a target of the same width are typical cases in the visualisers. Please have both functions treat such a block as the single run of pixels it is, including when `blockCopy` moves overlapping rows within one surface. The resulting pixels must stay exactly as they are today.

At present `fillRect` ends in a loop that calls `std::fill` once per row, from `row(y) + left` to `row(y) + right`. `blockCopy` works the same way: `copyRow` does one `std::memmove` of `bytes` bytes, and a loop calls it for each of the `h` rows. That is right for a block that covers only part of each row, because the pixels between one row of the block and the next must not be touched. When the block covers the full width, there are no such pixels, and the split into rows serves no purpose.

The layout makes this safe to exploit. `Surface` documents its pixels as one row after the other without padding, and `row(y)` is simply `data()` plus `y` times the width. The end of one full row is therefore the start of the next. Full-width work is also common in this program: `fill` passes the whole surface to `fillRect`, and the oscilloscope, spectrum, circle scope and about bars all copy their entire `Buffer` to a target at 0, 0. Whether those targets always have the buffer's width still has to be checked, but it is probably the normal case.

I want one small predicate that says whether `w` columns starting at `x` are the full width of a given surface, that is, `x == 0` and `w == s.width()`. Both functions can ask it after clipping, so a request that reaches beyond the edges also qualifies once it has been cut down to full rows. In `fillRect` the test belongs directly before the row loop. The single-column branch returns earlier, so a surface one pixel wide keeps its existing path. The fill then runs from `row(top)` to `row(bottom)`. If `bottom` equals the height, `row(bottom)` is the one-past-the-end position, which is a valid end for `std::fill`.

For `blockCopy`, the block has to cover full rows in both surfaces. If the source is 3 pixels wide and the destination 5, a 3-pixel block fills the source rows but leaves two columns free in each destination row, so one long copy would put the second source row in the wrong place. Testing only one side would be a bug. When the test fails for either surface, the copy must go on row by row as it does now.

Overlap within one surface needs some thought, because the present code picks the row order with `&dst == &src && dy > sy`. A single `std::memmove` over the entire run needs no such choice, since it is defined to behave as if the source were read completely before anything is written. The full-row case can therefore return before the order is decided, for moves up and down alike. Blocks that cover only part of a row still depend on the bottom-up loop, and the comment there should say that it applies to them.

Two examples show the difference. Copying all of a 4 by 3 surface onto another of the same size takes three `memmove` calls of 16 bytes today and one call of 48 bytes afterwards. On a surface 3 pixels wide and 6 high, moving two full rows from row 2 to row 3 currently satisfies `dy > sy`, so row 1 of the block is copied before row 0, 12 bytes each. The new path makes one 24-byte `memmove` from pixel offset 6 to offset 9. The overlapping row is preserved, and the pixels come out the same.

I considered only reshaping the loops, for instance by stepping pointers from row to row, but that would still make one library call per row. Dropping the row loops altogether is not possible either, because narrower blocks need them. Both copy paths can share a tiny helper that takes a pixel count and does the `memmove`, so the conversion to bytes stands in one place.

Since the result must not change, tests should pin down pixels rather than speed. Useful cases are a full-width fill of some middle rows that leaves the rows above and below alone, full-row moves up and down by one row within a surface, and a copy between surfaces of different widths. A block one column short of the full width is worth adding too, because it sits right at the boundary between the two paths.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace velmora::vis {
+
+namespace {
+
+// True if the w columns from x on are the full width of the surface. Rows are
+// stored without padding, so a block of such rows is one unbroken run of
+// pixels.
+bool coversRows(const Surface& s, std::int64_t x, std::int64_t w) {
+    return x == 0 && w == s.width();
+}
+
+// Copies count pixels that lie one after the other; the two runs may overlap.
+void copyRun(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+    std::memmove(to, from, count * sizeof(std::uint32_t));
+}
+
+} // namespace
 
 Surface::Surface(int width, int height) {
     resize(width, height);
@@ -30,6 +46,10 @@
             *p = argb;
         return;
     }
+    if (coversRows(*this, left, right - left)) { // full rows: a single run
+        std::fill(row(top), row(bottom), argb);
+        return;
+    }
     for (int y = top; y < bottom; ++y)
         std::fill(row(y) + left, row(y) + right, argb);
 }
@@ -53,12 +73,20 @@
     h = std::min({h, std::int64_t(dst.height()) - dy, std::int64_t(src.height()) - sy});
     if (w <= 0 || h <= 0) return;
 
-    const std::size_t bytes = std::size_t(w) * sizeof(std::uint32_t);
+    const std::size_t rowPixels = std::size_t(w);
+    // Full rows in both surfaces are copied as a single run, whichever way the
+    // blocks overlap.
+    if (coversRows(dst, dx, w) && coversRows(src, sx, w)) {
+        copyRun(dst.row(int(dy)), src.row(int(sy)), rowPixels * std::size_t(h));
+        return;
+    }
+
     auto copyRow = [&](std::int64_t r) {
-        std::memmove(dst.row(int(dy + r)) + dx, src.row(int(sy + r)) + sx, bytes);
+        copyRun(dst.row(int(dy + r)) + dx, src.row(int(sy + r)) + sx, rowPixels);
     };
-    // Within one surface, a block moved down is copied from its bottom row up
-    // so that no source row is overwritten before it is read.
+    // Other blocks go row by row. Within one surface, a block moved down is
+    // copied from its bottom row up so that no source row is overwritten
+    // before it is read.
     if (&dst == &src && dy > sy) {
         for (std::int64_t r = h - 1; r >= 0; --r)
             copyRow(r);
